The rename dialog changes the entered name without leaving a trace. A typed character that the name filter refuses simply does not appear, and choosing a template overwrites whatever the user has written in the field. Make both events traceable in diagnostic output that is off by default, without recording the name itself, so that a question like "why is my name different?" can be answered.

Two handlers alter the name on the dialog's own account, and both do it silently. Edit1KeyPress hands the key to NameKeyPress, which turns a refused character into the null character, so the field receives nothing. ComboBox1Click calls setText on Edit1 with the current template text, whatever stood there before. If someone asks why a dot went missing or where a typed name went, nothing in the program's output separates the filter from the template choice or from a plain typing mistake.

I want a Qt logging category with QtInfoMsg as its threshold, so that debug messages stay off until a logging rule enables main.dialogs.filenameform. Plain qDebug would print on every run, and a message box or a beep would change how the dialog behaves for everybody. The category is used in this source alone, so it belongs in an unnamed namespace. The messages leave out the name, because it is the user's own text: a position in the list, a length and a character code are enough to explain what happened.

For the filter, I compare the key before and after NameKeyPress. Its contract is to leave a permitted key alone and to make any other the null character. A null result from a key that was not null therefore means a refusal, and a key that arrives as null is not reported. Typing "." gives an empty result today and no output; with the category enabled it gives the same empty result and the message "Character U+002E dropped from the name". The code is that of one UTF-16 unit, so a character outside the basic plane produces two messages. Pasted text goes through the same handler one character at a time, so a paste with several refused characters produces several messages.

For the template choice, the old text has to be read before setText replaces it. Not every replacement is a loss: going from one template to another discards nothing the user wrote. I therefore look the old text up in NameTemplates(), and mention a replaced name only if it is neither empty nor a template. With "Holiday" in the field, and assuming that is not a template, choosing the entry at index 3 reports "Template 3 chosen, replacing an edited name of 7 characters". With an untouched template or a cleared field it reports just "Template 3 chosen". A name typed by hand that equals a template counts as a template, which is harmless because that text can be chosen again.

What ends up in Edit1 is the same in both handlers, so BaseName returns what it returns today, and the caller that checks it after OK notices nothing. A test could enable the category, install a message handler, and pin down three things: a refused character yields one message with its code, a permitted letter yields none, and only an edited name is reported as replaced. It should also check that the messages do not contain the replaced name.

@@ -14,7 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Tells where the name in Edit1 was changed by the dialog and not by the user's typing. Off unless
+// a logging rule turns on "main.dialogs.filenameform.debug". The messages never hold the name
+// itself, which is the user's own text.
+Q_LOGGING_CATEGORY(fileNameFormLog, "main.dialogs.filenameform", QtInfoMsg)
+} // namespace
 
 TFileNameForm::TFileNameForm(QWidget* parent) : TFirstShowForm(parent, [this] { BuildContents(); })
 {
@@ -79,9 +87,27 @@
     Application->ProcessMessages();
 }
 
-void TFileNameForm::ComboBox1Click() { Edit1->setText(ComboBox1->currentText()); }
+void TFileNameForm::ComboBox1Click()
+{
+    const QString replaced = Edit1->text();
+    Edit1->setText(ComboBox1->currentText());
+    // The text of a template can be chosen again; any other text was the user's and is lost.
+    if (replaced.isEmpty() || NameTemplates().contains(replaced))
+        qCDebug(fileNameFormLog, "Template %d chosen", ComboBox1->currentIndex());
+    else
+        qCDebug(fileNameFormLog, "Template %d chosen, replacing an edited name of %d characters",
+                ComboBox1->currentIndex(), static_cast<int>(replaced.size()));
+}
 
-void TFileNameForm::Edit1KeyPress(QChar& key) { NameKeyPress(key); }
+void TFileNameForm::Edit1KeyPress(QChar& key)
+{
+    const QChar typed = key;
+    NameKeyPress(key);
+    // The filter makes a refused character the null character, and the field shows nothing of it.
+    if (key.isNull() && !typed.isNull())
+        qCDebug(fileNameFormLog, "Character U+%04X dropped from the name",
+                static_cast<unsigned int>(typed.unicode()));
+}
 
 // The text comes back as it stands, untrimmed and possibly empty.
 QString TFileNameForm::BaseName() const { return Edit1->text(); }
